ActionManager does not cope with actions that throw. If an action throws while it starts, it stays in its node's list although it never started. If one throws while it is stopped or stepped, the loop breaks off: references are never released, so nodes and actions leak, and the remaining actions are neither stopped nor stepped.

An action that fails to start should not remain on its node. Stopping and updating should get through the remaining actions, leave the reference counts balanced, and then pass the first exception to the caller. An action whose step throws stays listed, as it does today.

The action manager calls three virtual functions of an action that can run arbitrary code: `startWithTarget`, `stop` and `step`. None of these calls is prepared for an exception. The manager balances `retain` and `release` by hand, so an exception that passes through it skips the matching `release` and whatever else was still to be done. The exception itself does reach the caller, but the lists and the counts behind it are wrong from then on.

In `addAction`, the action is retained and pushed into `target->actions_` before `startWithTarget` runs. If that call throws, the entry stays. Suppose the action throws before it has set its target, so that `getTarget()` is still null. In `update`, both conditions ask for `a->getTarget() == target`, so this entry is neither stepped nor removed there. The node is kept alive for as long as it has actions, so one failed start can pin it until somebody stops all of its actions.

`removeAllActionsFromTarget` loses more. It swaps the node's list into the local vector `old` and then calls `stop` and `release` on each entry. Take three actions of which the second throws in `stop`. Today the first is stopped and released, while the second and third keep the reference that the list held. The vector that named them is gone, and `dropTargetIfIdle` is never reached. The node's own list is already empty at that point, so another attempt to stop everything probably finds nothing to do and cannot repair the counts.

`removeAction` has the same problem with a single action: the entry is erased first, so a throwing `stop` leaves a reference that no list accounts for. `removeAll` retains every target up front and releases each one after its own removal. An exception from one target therefore leaves that target and all later ones with one reference too many, and the actions of the later targets keep running.

`update` retains both the targets and each target's actions before it steps them. Take two running nodes with one action each and a `dt` of 0.016, where the action of the first node throws in `step`. Today that action and both nodes keep the extra reference from the snapshot, and the second node's action does not advance by 0.016 in this update. If the caller catches the exception and carries on, the counts grow by one with every update that fails in the same way.

One way out is a guard object that releases the remaining entries while the exception unwinds. It would balance the counts, but it would leave the rest of the work undone: the third action in the example would be released without a `stop`, and the second node would still miss its step. For functions that promise to stop everything or to step every running action, I prefer to finish the pass and only then report the failure. A small class, `FirstFailure`, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Later exceptions of the same pass are dropped, because only one can leave the function, and the first is the most likely to show the cause.

`removeAction` and `removeAllActionsFromTarget` both need to stop an action and give up the list's reference, so that goes into one helper, `stopAndRelease`. When `stop` throws, it may not have got as far as clearing the target. The helper then calls `detach`, which only sets the target to null and is meant for the action manager. An action that somebody else still holds therefore does not go on pointing at a node it has left. With the three actions from before, all three now get their `stop` call and are released, `dropTargetIfIdle` runs, and the exception of the second one comes out afterwards.

The failed start needs its own handling. I cannot simply call `removeAction` there, because it finds the node through the action's target, which may not be set yet. The handler therefore looks the action up in the target's list directly, erases it, detaches and releases it, and lets `dropTargetIfIdle` decide whether the node still has to be kept. The lookup may find nothing if the action took itself out before it threw, and then nothing is released twice. The bare `throw` passes the same exception on, and `markSceneChanged` is not reached, just as today.

I considered calling `startWithTarget` before the action enters the list, which would make this handler unnecessary. That would change what code inside `startWithTarget` finds when it looks at the node's actions, and the normal path should not change because of an error case. The order of `retain`, `push_back` and start therefore stays.

In `update`, the open question is what to do with the action whose `step` threw. Today it stays in the list and is tried again in the next update, and I keep that. Removing it would call its `stop`, which could throw again, and it would take the decision away from the caller. Only the two conditional lines go inside the `try`, so `a->release()` and `target->release()` run in the same places as before. An exception from `removeAction` inside `update` is recorded as well, and by then that action has already left the list.

The scene node forwards its run and stop calls to this manager, and the signatures stay the same, so nothing there has to change. What a caller can notice is that an exception from stopping or updating arrives after the remaining work instead of in the middle of it. Whether anything above `update` catches exceptions still has to be checked. If nothing does, the program ends as it does now, only after the pass is complete.

A test should use small `Action` subclasses that throw on demand. After a failed start, the node should report no running actions and have its previous reference count. After stopping three actions with a failing second one, all three should have seen `stop`, and the counts should be back to their starting values. For `update`, the second node's action should have received its `dt`, the failing action should still be listed, and the first exception should arrive. A case with two different exceptions in one pass should pin down that the first one wins.

@@ -3,11 +3,46 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace kovrat {
+
+namespace {
+
+// Keeps the first exception of a pass over many actions, so that the pass can be finished before
+// the caller hears of it. Later exceptions of the same pass are dropped.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void record() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Does nothing when no exception was recorded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Stops an action that has left its list and gives up the list's reference, even if stop()
+// throws.
+void stopAndRelease(Action* action, FirstFailure& failure) {
+    try {
+        action->stop();
+    } catch (...) {
+        // stop() may not have got as far as clearing the target.
+        action->detach();
+        failure.record();
+    }
+    action->release();
+}
+
+}  // namespace
 
 ActionManager* ActionManager::getInstance() {
     static ActionManager manager;
@@ -29,7 +64,21 @@
     }
     action->retain();
     target->actions_.push_back(action);
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // An action that did not start must not keep the node listed. removeAction is no help
+        // here: it needs the action's target, which may not be set yet.
+        auto& list = target->actions_;
+        auto it = std::find(list.begin(), list.end(), action);
+        if (it != list.end()) {
+            list.erase(it);
+            action->detach();
+            action->release();
+        }
+        dropTargetIfIdle(target);
+        throw;
+    }
     Node::markSceneChanged();
 }
 
@@ -43,10 +92,11 @@
     // cannot be removed on its own.
     if (it == list.end()) return;
     list.erase(it);
-    action->stop();
-    action->release();
-    // Comes last because it may destroy the node, and the list with it.
+    FirstFailure failure;
+    stopAndRelease(action, failure);
+    // Comes after every use of the node because it may destroy it, and the list with it.
     dropTargetIfIdle(target);
+    failure.rethrow();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -67,21 +117,26 @@
     // own list and keeps the node listed.
     std::vector<Action*> old;
     old.swap(target->actions_);
-    for (Action* a : old) {
-        a->stop();
-        a->release();
-    }
+    FirstFailure failure;
+    for (Action* a : old) stopAndRelease(a, failure);
     dropTargetIfIdle(target);
+    failure.rethrow();
 }
 
 void ActionManager::removeAll() {
     // Each removal erases from targets_, so the loop needs a retained copy.
     std::vector<Node*> targets = targets_;
     for (Node* t : targets) t->retain();
+    FirstFailure failure;
     for (Node* t : targets) {
-        removeAllActionsFromTarget(t);
+        try {
+            removeAllActionsFromTarget(t);
+        } catch (...) {
+            failure.record();
+        }
         t->release();
     }
+    failure.rethrow();
 }
 
 void ActionManager::dropTargetIfIdle(Node* target) {
@@ -96,6 +151,7 @@
     // Work on a snapshot: callbacks may add, stop or destroy anything.
     std::vector<Node*> targets = targets_;
     for (Node* t : targets) t->retain();
+    FirstFailure failure;
     for (Node* target : targets) {
         if (target->isRunning() && !target->actions_.empty()) {
             // An action added during this loop is not in the copy and gets its first step in the
@@ -105,13 +161,20 @@
             for (Action* a : actions) {
                 // An earlier callback may have stopped this action, which clears its target. The
                 // same test is repeated after the step, since the action may have stopped itself.
-                if (a->getTarget() == target && !a->isDone()) a->step(dt);
-                if (a->getTarget() == target && a->isDone()) removeAction(a);
+                // An action whose step throws stays in the list for the next update, and the
+                // others still get their step in this one.
+                try {
+                    if (a->getTarget() == target && !a->isDone()) a->step(dt);
+                    if (a->getTarget() == target && a->isDone()) removeAction(a);
+                } catch (...) {
+                    failure.record();
+                }
                 a->release();
             }
         }
         target->release();
     }
+    failure.rethrow();
 }
 
 size_t ActionManager::runningActionCount() const {
